WriteFile and Decrypt each carry their own copy of the steps that unwrap a record's key, decrypt its stored file and wipe the key. Please keep those steps in one place, so the two ways cannot drift apart. Results and warnings must stay the same.

WriteFile and Decrypt do the same work in the middle. Each starts with an empty Key, passes the record's encryptionKey through KeyBytes to UnwrapKey, calls DecryptFile on inner->StoredPath(index) with StoredFileCheck(file), and wipes the key afterwards. They differ only in form: WriteFile keeps two bools, while Decrypt keeps the optional length. A later change to the order of these steps or to the handling of the key around them would have to be made twice, and a copy that was missed could make an exported file behave differently from a scanned one.

I put the shared steps into a free function, DecryptRecord, beside StoredFileCheck in the unnamed namespace. A private member would need a declaration in the header, which other code includes, and nothing here calls for that. WriteFile cannot simply call Decrypt either, because Decrypt chooses its own target and records the result in the decrypted map, which WriteFile deliberately leaves alone. Nor can Decrypt call WriteFile, because a bool loses the length that it needs. The function therefore returns the optional length, and WriteFile reduces it to has_value().

It takes the catalogue and the index rather than a ready source path, so StoredPath is still asked only after the key has been unwrapped. The check for an empty target stays in Decrypt, since WriteFile has no such check today. Decrypt still needs its own CatalogueFile for the storedName and the warning, so File is now called twice for a record on its first decryption; it probably only assembles a few views.

For a record whose key UnwrapKey refuses, WriteFile returns false today because unwrapped is false, and afterwards because the length is empty; Decrypt warns "cannot decrypt" in both forms. For a file that decrypts to 0 bytes, the optional holds 0, so WriteFile returns true before and after. A test should pin down both cases, because testing the length's value instead of has_value() would break the second.

@@ -58,6 +58,20 @@
     if (!file.sizeKnown || __builtin_add_overflow(file.size, margin, &most))
         return DecryptCheck();
     return DecryptCheck{most, {}};
+}
+
+// Decrypts the stored file of record index to target; the plain length, or nothing when the
+// record's key cannot be unwrapped or DecryptFile refuses the file.
+std::optional<std::uint64_t> DecryptRecord(const Catalogue &catalogue, const BackupKeys &keys,
+                                           std::size_t index, const std::string &target)
+{
+    const CatalogueFile file = catalogue.File(index);
+    Key key{};
+    std::optional<std::uint64_t> length;
+    if (keys.UnwrapKey(KeyBytes(file.encryptionKey), key))
+        length = DecryptFile(catalogue.StoredPath(index), target, key, StoredFileCheck(file));
+    Wipe(key);
+    return length;
 }
 
 } // namespace
@@ -138,13 +152,7 @@
 {
     // Uses neither map and takes no lock: the result is not remembered, and a failure is told by
     // the return value, without a warning.
-    const CatalogueFile file = inner->File(index);
-    Key key{};
-    const bool unwrapped = keys->UnwrapKey(KeyBytes(file.encryptionKey), key);
-    const bool written =
-        unwrapped && DecryptFile(inner->StoredPath(index), target, key, StoredFileCheck(file)).has_value();
-    Wipe(key);
-    return written;
+    return DecryptRecord(*inner, *keys, index, target).has_value();
 }
 
 std::string EncryptedCatalogue::Decrypt(std::size_t index) const
@@ -154,15 +162,13 @@
         return found->second;
     const CatalogueFile file = inner->File(index);
     const std::string target = copies->PathOf(std::string(file.storedName));
-    Key key{};
     // The entry is made, empty, before the attempt, so a failure is remembered too: the next call
     // finds "" and neither tries nor warns again. The reference stays good because a std::map does
     // not move its elements.
     std::string &path = decrypted[index];
     std::optional<std::uint64_t> length;
-    if (!target.empty() && keys->UnwrapKey(KeyBytes(file.encryptionKey), key))
-        length = DecryptFile(inner->StoredPath(index), target, key, StoredFileCheck(file));
-    Wipe(key);
+    if (!target.empty())
+        length = DecryptRecord(*inner, *keys, index, target);
     const std::string name = std::string(file.domain) + " " + std::string(file.path);
     if (!length) {
         Warn("cannot decrypt " + name);
